The key player's tape tests check a loaded tape only in spots. After the save of 2 + 3 =, the first row and the row for 3 are not compared, and no test compares a loaded tape with the rows the same keys print. Units, the multiplication sign and a memory recall could therefore be lost in the file unnoticed. Some tests also use a run's output without checking that the run succeeded. Please have these tests read tape rows cell by cell, check that the runs behind them succeed, and cover the round trip for such tapes.

The fixture offers one helper, TapeLines, which keeps the output lines that begin with "tape" and a tab and returns them as raw strings. Each test that calls it then compares whole lines such as "tape\t4.\t\tM+\tRCL". That is exact, but the reader has to count tabs to see which column a word stands in, and a mismatch is reported as two long strings instead of as the cell that differs.

The larger weakness is in what the tests do with those lines. SavedTapeLoadsBackBeforeTheKeys loads the tape of 2 + 3 = and then keys 7 and +. It asserts eight lines and compares lines 1, 3, 5, 6 and 7. Line 0 and line 2 are never compared, and line 2 is the one between the 2 and the 5, so it must be the row for the 3 with its equals sign.

A concrete case shows what this lets through. Suppose a load drops the label cell of that row, so that line 2 reads "tape\t3.\t\t\t" instead of "tape\t3.\t\t=\t". The count is still eight and the five compared lines are unchanged, so the present test passes. When rows[2] is compared with the cells "3.", "", "=", "", the same fault fails the test and the report points at the label.

The second gap is the exit status. MemoryRecallIsWrittenAsFromTheKeypad and the load half of SavedTapeLoadsBackBeforeTheKeys take .out straight from RunPlayer and throw away status and err. If such a run fails with no output, the reader learns only that lines is empty or that its size is 0 rather than 8. The error text that explains the failure is lost, although the save half of the same test does print it.

The third gap is that the saved tape in that test holds bare numbers with + and =. The core keeps tape cells as single-byte Latin-1, while the player prints UTF-8, so the multiplication sign has to be converted when it is printed. Unit words fill the second column and a recall fills the fourth. None of these three is in the tape of 2 + 3 =, whose second and fourth cells are empty in the compared rows.

I want the tests to work with rows as values. I add the aliases Row, an array of four strings, and Rows, a vector of them, and RowsIn replaces TapeLines. TapeCells in the machine headers has the same shape, but it is documented as Latin-1 text, and the strings here are the printed UTF-8, so a local alias avoids suggesting the wrong encoding. Equality and printing come from the standard array and from GoogleTest, so no matcher is needed.

Splitting a line must not make a check weaker. A line with a missing or surplus tab could otherwise be cut into four plausible cells and slip through. RowsIn therefore expects exactly four tabs in each tape line before it cuts the line. For "tape\t4.\t\tM+\tRCL" the present code compares the string, and the new code compares the cells "4.", "", "M+" and "RCL" after the tab count has passed. Together, the prefix, the tab count and the cells determine the line completely, so nothing that failed before can pass now.

Trailing empty cells need a moment's thought, because a blank row is "tape" followed by four tabs. After the first five characters, three tabs remain, and the fourth std::getline finds the stream at its end. That call fails without putting anything in its string, which is still empty from construction, so the row becomes four empty cells, as it should.

PrintedRows puts --tape in front of the arguments, runs the player, expects status 0 with the error text attached, and returns the rows. It has a return value, so it has to use EXPECT rather than ASSERT. Callers that index into the rows therefore assert the size first. SaveTape is void, so it can assert both the status and that the file exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

The new test, LoadedRowsPrintAsTheKeysPrintedThem, takes three key sequences: 2 + 3 =, 5 feet x 3 feet = +, and 4 m+ rcl rcl. For each one it prints the tape directly, saves the same keys in a separate run, and loads the file. I compare with the directly printed rows rather than with literals, because the property at stake is that the file changes nothing. Saving in its own run, without --tape, also keeps the printing of the keyed rows independent of the save.

The loaded tape is not equal to the keyed one, since a saved tape ends with a closing line and a blank row. A plain equality would be wrong, so First cuts the loaded rows to the number of keyed rows before the comparison. For 2 + 3 = the keyed rows should be the blank row, 2. with +, 3. with =, and 5., and the first four loaded rows have to match them. An ASSERT_GT beforehand makes sure that the loaded tape really is longer.

The same loop then loads the file again and keys 7 and +. The rows from the plain load must still stand at the front, unchanged, and the last row must be 7. with +. I only require the tape to have grown, because the exact count of eight stays asserted in the older test, where the tape is known. The file is removed at the end of each pass, so the test does not depend on what a save does to a file that already exists.

In the test over odd file names, the save and the check for a regular file fold into SaveTape, and the folder count after them stays. The loaded tape there was searched for "tape\t2.\t\t+\t" anywhere in the output. Now rows[1] has to be exactly that row, which also fixes its position and its empty last cell. The size is asserted first, since indexing a short vector would crash the test program instead of failing the test.

One row remains without a literal: rows[4] of the 2 + 3 = tape lies between the result and the closing line, and its text probably depends on what a save writes about itself. I leave it to the count of eight and the four-tab check rather than guess at its words. The headers for std::array, std::string and std::vector are now used directly, so I include them, and the comment at the top of the file should mention the new comparison.

@@ -1,11 +1,15 @@
 // The key player's tape options: the rows printed, a tape saved after the
-// keys and loaded before them, and files that cannot be saved or loaded.
+// keys and loaded before them, a loaded tape against the one the keys print,
+// and files that cannot be saved or loaded.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "temp_folder.h"
@@ -17,16 +21,49 @@
 // test writes or expects lands in that one folder.
 class KeyPlayerTapeTest : public TempFolderTest {
 protected:
-    // The lines that print the tape.
-    static std::vector<std::string> TapeLines(const std::string& out) {
-        std::vector<std::string> lines;
+    // One tape row as printed: its value, unit, label and prefix cells, in UTF-8.
+    using Row = std::array<std::string, 4>;
+    using Rows = std::vector<Row>;
+
+    // The tape rows in the player's output, cut into their cells.
+    static Rows RowsIn(const std::string& out) {
+        Rows rows;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             // rfind with a start of 0 only matches at the very front, so this keeps lines that
             // begin with "tape" and a tab and drops the state line and anything else printed.
-            if (line.rfind("tape\t", 0) == 0) lines.push_back(line);
+            if (line.rfind("tape\t", 0) != 0) continue;
+            // A tab stands before each cell, so a row with a cell too few or too many shows here.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+            std::istringstream cells(line.substr(5));
+            Row row;
+            for (std::string& cell : row) std::getline(cells, cell, '\t');
+            rows.push_back(row);
         }
-        return lines;
+        return rows;
+    }
+
+    // The tape rows printed by a run with --tape and then `args`; the run must succeed.
+    static Rows PrintedRows(std::vector<std::string> args) {
+        args.insert(args.begin(), "--tape");
+        const PlayerRun run = RunPlayer(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return RowsIn(run.out);
+    }
+
+    // Saves the tape of `keys` under `path`; the run must succeed and leave the file there.
+    static void SaveTape(const std::string& path, const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"--save-tape", path};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const PlayerRun run = RunPlayer(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+
+    // The first `count` rows, or all of them when there are fewer.
+    static Rows First(Rows rows, std::size_t count) {
+        if (rows.size() > count) rows.resize(count);
+        return rows;
     }
 };
 
@@ -45,17 +82,16 @@
 }
 
 TEST_F(KeyPlayerTapeTest, MemoryRecallIsWrittenAsFromTheKeypad) {
-    const auto lines = TapeLines(RunPlayer({"--tape", "4", "m+", "rcl", "rcl"}).out);
-    ASSERT_FALSE(lines.empty());
+    const Rows rows = PrintedRows({"4", "m+", "rcl", "rcl"});
+    ASSERT_FALSE(rows.empty());
     // After 4 and m+, the two rcl presses end on one row whose third and fourth fields hold M+ and
     // RCL as key captions, not a new value.
-    EXPECT_EQ(lines.back(), "tape\t4.\t\tM+\tRCL");
+    EXPECT_EQ(rows.back(), (Row{"4.", "", "M+", "RCL"}));
 }
 
 TEST_F(KeyPlayerTapeTest, SavedTapeLoadsBackBeforeTheKeys) {
     // Saves without --tape, so the file is written even though no tape rows go to standard output.
-    const PlayerRun save = RunPlayer({"--save-tape", Path("t.txt"), "2", "+", "3", "="});
-    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_NO_FATAL_FAILURE(SaveTape(Path("t.txt"), {"2", "+", "3", "="}));
     const std::string file = Contents(Path("t.txt"));
     // The file is quoted, comma-separated fields ending in CR LF: a one-field first line, then row
     // zero as four empty fields, then 2. with +; rfind at 0 checks this is the file's start.
@@ -63,15 +99,45 @@
     EXPECT_NE(file.find("\"noprint\",\"\",\"\",\"\"\r\n"), std::string::npos);
     EXPECT_EQ(file.find("noprint1"), std::string::npos);
 
-    const auto lines = TapeLines(RunPlayer({"--tape", "--load-tape", Path("t.txt"), "7", "+"}).out);
+    const Rows rows = PrintedRows({"--load-tape", Path("t.txt"), "7", "+"});
+    const Row blank{};
     // Eight rows in all: the loaded rows from 2 + 3 = up to the closing line and blank row, then
     // the rows of the new keys 7 and +.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "tape\t2.\t\t+\t");
-    EXPECT_EQ(lines[3], "tape\t5.\t\t\t");
-    EXPECT_EQ(lines[5], "tape\t\t\t\t");   // closing line
-    EXPECT_EQ(lines[6], "tape\t\t\t\t");   // the blank row at the end
-    EXPECT_EQ(lines[7], "tape\t7.\t\t+\t");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], blank);   // row zero
+    EXPECT_EQ(rows[1], (Row{"2.", "", "+", ""}));
+    EXPECT_EQ(rows[2], (Row{"3.", "", "=", ""}));
+    EXPECT_EQ(rows[3], (Row{"5.", "", "", ""}));
+    EXPECT_EQ(rows[5], blank);   // closing line
+    EXPECT_EQ(rows[6], blank);   // the blank row at the end
+    EXPECT_EQ(rows[7], (Row{"7.", "", "+", ""}));
+}
+
+// A tape that went through a file prints as the keys themselves print it, cell for cell.
+TEST_F(KeyPlayerTapeTest, LoadedRowsPrintAsTheKeysPrintedThem) {
+    const std::vector<std::string> tapes[] = {
+        {"2", "+", "3", "="},
+        {"5", "feet", "x", "3", "feet", "=", "+"},   // unit words and a sign beyond ASCII
+        {"4", "m+", "rcl", "rcl"},                   // a word in the prefix cell
+    };
+    const std::string path = Path("t.txt");
+    for (const auto& keys : tapes) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const Rows keyed = PrintedRows(keys);
+        ASSERT_NO_FATAL_FAILURE(SaveTape(path, keys));
+
+        // A saved tape ends with rows of its own, so only the front can match the keyed rows.
+        const Rows loaded = PrintedRows({"--load-tape", path});
+        ASSERT_GT(loaded.size(), keyed.size());
+        EXPECT_EQ(First(loaded, keyed.size()), keyed);
+
+        // Keys after the load add to the tape and change none of the loaded rows.
+        const Rows continued = PrintedRows({"--load-tape", path, "7", "+"});
+        ASSERT_GT(continued.size(), loaded.size());
+        EXPECT_EQ(First(continued, loaded.size()), loaded);
+        EXPECT_EQ(continued.back(), (Row{"7.", "", "+", ""}));
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(KeyPlayerTapeTest, ASaveThatFailsSaysSoAndEndsWithStatusOne) {
@@ -113,16 +179,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const std::string path = Path(c.name);
-        const PlayerRun save = RunPlayer({"--save-tape", path, "2", "+"});
-        ASSERT_EQ(save.status, 0) << save.err;
         // The very name given, and no other file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        ASSERT_NO_FATAL_FAILURE(SaveTape(path, {"2", "+"}));
         // Exactly one entry in the folder proves only the named file was created; the remove at
         // the loop's end keeps this count at one for the next case.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-        const PlayerRun load = RunPlayer({"--tape", "--load-tape", path});
-        EXPECT_EQ(load.status, 0) << load.err;
-        EXPECT_NE(load.out.find("tape\t2.\t\t+\t"), std::string::npos) << load.out;
+        const Rows rows = PrintedRows({"--load-tape", path});
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows[1], (Row{"2.", "", "+", ""}));
         // Failures name the file with its bytes escaped.
         std::ofstream(path, std::ios::binary) << "\"\"\r\n\"1\"\r\n";
         const PlayerRun bad = RunPlayer({"--load-tape", path});
